With --panel and --second-window the program makes a framed window that stays hidden for the whole run, because Super+Shift+F reaches the panel alone. So the benchmark can measure what a hidden second window costs, but not an open one.

Add an option, --second-key KEY, that shows and hides the framed window by Super+Shift+KEY, with the focus on its page when it appears. Closing the window should hide it, so that the key can bring it back. A missing or unknown key, the panel's own key, or the option without --panel and --second-window should end the program with a message and exit status 2.

The header comment says that --second-window makes a framed 600 x 700 window at start, hidden, and nothing in the event handling ever changes that state. on_root_event compares the key code with hot_key and then acts on the global window, which is the panel. The framed window lives only in a local variable called other, so the filter has no way to reach it even if a second key existed.

For a program whose purpose is to be measured, that leaves a gap. A hidden window and a shown one cost different things: the shown one is mapped, its view is drawn, and its page takes input. The second window shares the panel's web process, so the interesting case is probably both windows together, and today only the hidden half of that case can be produced.

I want a second hot key that works the way the first one does. The alternative that the code suggests is to show the framed window at start, but then a run could not compare the hidden and shown states, nor measure the act of showing. A key press from outside is already how the panel is driven, so a script that sends Super+Shift+F can send a second combination in the same way.

The key should be chosen on the command line and not fixed. XGrabKey fails when another client already holds the same combination, and a fixed second key would add that risk to every existing run with --second-window. With --second-key as an opt-in, a run without it grabs exactly the combinations it grabs now, and its framed window stays hidden as before.

The show-and-hide body in on_root_event is already what the second window needs: show, put the focus on the child of the GtkBin, and present with the X server's time so that the window manager grants the focus. I move it into toggle, which takes the window as a parameter. Both windows are GTK_WINDOW_TOPLEVEL windows with a web view as their only child, so the same calls suit both, and the two are shown in the same manner, which matters when they are compared.

On a common PC keymap, f has key code 41 and g has 42. Today a press of Super+Shift+G is not grabbed, and if an event with code 42 did arrive at the filter, it would differ from hot_key and yield GDK_FILTER_CONTINUE. With --panel --second-window --second-key g, second_key becomes 42, the four modifier combinations for it are grabbed, and the press calls toggle on second_window and returns GDK_FILTER_REMOVE. The next press finds the window visible and hides it.

Without the option, second_key stays 0. X key codes start at 8, so a KeyPress event cannot carry 0, and the second comparison in on_root_event cannot match. That means second_window needs no separate check in the filter: second_key is nonzero only after main has verified that both --panel and --second-window were given, and the block for the second window assigns second_window before the keys are grabbed.

The framed window has a title bar, and so usually a close button. By default GTK destroys a toplevel window on delete-event, which would leave second_window pointing at a dead widget, and the next key press would call toggle on it. Connecting delete-event to gtk_widget_hide_on_delete solves this, because closing then ends in the same state as the hot key does. The connection can be made whether or not a key was given, since a window that is never shown receives no close request from the user.

Name lookup needs some care. XStringToKeysym returns NoSymbol for a name it does not know, and I do not want to hand that value to XKeysymToKeycode, because it might match an empty entry in the keymap. So key_code returns 0 for NoSymbol and otherwise passes on what XKeysymToKeycode gives, which is 0 for a keysym that this keyboard lacks. Both failures can then be tested in one place. The panel's f goes through the same function, and f is a valid name, so hot_key gets the value it gets now.

Wrong use of the new option has to be loud. A benchmark script that misspells the key would otherwise press a combination that does nothing and measure a hidden window while believing it is open. So --second-key at the end of the command line, an unknown name, or the option without --panel and --second-window each print a message to stderr and exit with status 2. I keep stdout free of these messages, because that is where a script reads "ready".

The panel's own key has to be refused as well. The filter checks hot_key first, so a second key equal to it would only ever toggle the panel. I compare key codes and not names, because F and f are different keysyms on the same physical key: --second-key F gives 41 on that common keymap, just as f does, and both are rejected. An uppercase G, on the other hand, works the same as g.

The option takes the argument after it as its value, so the loop steps over that argument before the flag comparisons see it. In --second-key --panel, the text --panel is therefore taken as a key name, not as the flag, and the program stops with an error. One behaviour carries over from the panel: toggle asks only whether the window is visible, so a framed window that is covered by another one is hidden by the key, not raised. I accept that, since the two keys should behave alike.

A test under an X server with a window manager should start the program with --panel --second-window --second-key g, press Super+Shift+G, and check that the framed window is mapped and focused while the panel stays unmapped. It should then close the window through the window manager, press the key again, and expect the window back. Further runs should pin exit status 2 for a trailing --second-key, an invented key name, F, and the option without --second-window. A run with only --panel and --second-window should confirm that Super+Shift+G still does nothing.

@@ -1,13 +1,16 @@
 // The peer of the whole-program benchmarks: the smallest WebKitGTK program with one window showing one page,
 // started and measured the same way as varlo-desktop. It prints "ready" once its page has loaded.
 //
-//   hello_webview [--software] [--panel] [--second-window]
+//   hello_webview [--software] [--panel] [--second-window] [--second-key KEY]
 //
 // --software paints on the CPU, as varlo-desktop does. --panel shows a window like varlo's panel: 760 x 520,
 // undecorated, above the others, out of the task bar, transparent where a compositor runs, made at start and
 // hidden, and shown and hidden by Super+Shift+F (grabbed on the root window as varlo-desktop grabs it).
 // --second-window (with --panel) also makes a framed 600 x 700 window at start, hidden, whose view shares the
 // panel's web process and loads a page of its own, as varlo's settings window does.
+// --second-key (with --panel and --second-window) shows and hides that framed window by Super+Shift+KEY, so that
+// it can be measured open too. KEY is an X keysym name, such as g or F5, on any key but the panel's own. Closing
+// the window hides it. Without this option the framed window stays hidden.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -35,6 +38,9 @@
 
 GtkWidget* window = nullptr;
 KeyCode hot_key = 0;
+// The framed window and the key that shows and hides it: 0, which no key has, without --second-key.
+GtkWidget* second_window = nullptr;
+KeyCode second_key = 0;
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) {
@@ -43,28 +49,55 @@
     }
 }
 
+// Hides a visible window, and shows a hidden one with the focus on its page.
+void toggle(GtkWidget* target) {
+    if (gtk_widget_get_visible(target)) {
+        gtk_widget_hide(target);
+        return;
+    }
+    gtk_widget_show(target);
+    gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(target)));
+    // The X server's own time, so that the window manager grants the focus.
+    gtk_window_present_with_time(GTK_WINDOW(target), gdk_x11_get_server_time(gtk_widget_get_window(target)));
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
     auto* e = static_cast<XEvent*>(xevent);
-    if (e->type != KeyPress || e->xkey.keycode != hot_key) return GDK_FILTER_CONTINUE;
-    if (gtk_widget_get_visible(window)) {
-        gtk_widget_hide(window);
-    } else {
-        gtk_widget_show(window);
-        gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(window)));
-        // The X server's own time, as varlo-desktop asks for the focus: the window manager grants it.
-        gtk_window_present_with_time(GTK_WINDOW(window), gdk_x11_get_server_time(gtk_widget_get_window(window)));
-    }
+    if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
+    if (e->xkey.keycode == hot_key)
+        toggle(window);
+    else if (e->xkey.keycode == second_key)
+        toggle(second_window);
+    else
+        return GDK_FILTER_CONTINUE;
     return GDK_FILTER_REMOVE;
 }
 
-void grab_hot_key() {
+// The key code of a keysym name, or 0 when there is no such name or no such key on this keyboard.
+KeyCode key_code(const char* name) {
+    KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), symbol);
+}
+
+void grab_key(KeyCode code) {
     Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    Window root = DefaultRootWindow(d);
-    hot_key = XKeysymToKeycode(d, XStringToKeysym("f"));
     // With and without Num Lock and Caps Lock.
     for (unsigned extra : {0u, unsigned(Mod2Mask), unsigned(LockMask), unsigned(Mod2Mask | LockMask)})
-        XGrabKey(d, hot_key, Mod4Mask | ShiftMask | extra, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(d, code, Mod4Mask | ShiftMask | extra, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+}
+
+void grab_hot_keys() {
+    hot_key = key_code("f");
+    grab_key(hot_key);
+    if (second_key != 0) grab_key(second_key);
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "hello_webview: %s\n", message);
+    return 2;
 }
 
 }  // namespace
@@ -72,10 +105,22 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     bool software = false, panel = false, second = false;
+    const char* second_key_name = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--second-key") == 0) {
+            if (++i == argc) return fail("--second-key needs a key");
+            second_key_name = argv[i];
+            continue;
+        }
         software |= std::strcmp(argv[i], "--software") == 0;
         panel |= std::strcmp(argv[i], "--panel") == 0;
         second |= std::strcmp(argv[i], "--second-window") == 0;
+    }
+    if (second_key_name) {
+        if (!panel || !second) return fail("--second-key needs --panel and --second-window");
+        second_key = key_code(second_key_name);
+        if (second_key == 0) return fail("--second-key names no key of this keyboard");
+        if (second_key == key_code("f")) return fail("--second-key names the panel's own key");
     }
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new();
@@ -123,11 +168,14 @@
         gtk_container_add(GTK_CONTAINER(other), other_view);
         gtk_widget_show(other_view);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(other_view), page, "http://localhost/");
+        // Closing the window hides it, as its key does, so that the key can show it again.
+        g_signal_connect(other, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        second_window = other;
     }
     // The page's field takes the keys (and blinks its caret) whenever the window is shown, as the panel's does.
     gtk_widget_grab_focus(view);
     gtk_widget_realize(window);
-    grab_hot_key();
+    grab_hot_keys();
     gtk_main();
     return 0;
 }
